The crafted help file tests read objects only whole. The reader can also be asked for at most a given number of bytes of an object, and it then reports whether the object was longer, but these tests never ask for that. A limit that is off by one, or a flag that is wrong when the limit equals the object's size, would pass unnoticed. Please cover limited reads of sound files, including limits around frame and reset boundaries in the long page, of the page that cannot be decoded, and of the #SYSTEM object with the huge claimed size.

The reading function takes two optional arguments after the content pointer: max_bytes, which defaults to UINT64_MAX, and cut, which defaults to a null pointer. Its contract is that at most max_bytes of the object come back, and that cut, when given, tells whether the object was longer. The reads in the tests I am about to touch pass neither argument. Those that check the content compare the whole of it with object.data, object->data or objects.back().data and stop there.

That leaves a documented part of the reader without any check on files whose bytes are known exactly. The usual mistakes in such code sit at the limit itself: a comparison that treats an object of exactly max_bytes as longer, one byte too many or too few copied, or a flag written only in one of the two outcomes. A whole read exercises none of these, because its limit is far above any object.

The crafted files are a good place for this. The writer hands the test the exact bytes of every object, so the expected result of a limited read is simply a prefix of data that is already at hand. With a shipped file I would first need a whole read to compare against, and the test would then check the reader against itself.

I want one helper, expect_limited_read, that takes an open file, an object and a limit. It computes longer as object.data.size() > max_bytes, reads with that limit, and expects the content to equal the first max_bytes of the data and cut to equal longer. The flag starts as the opposite of the expected value, so a reader that forgets to set it fails in both directions. Had it started as false, a missing write would go unseen whenever the object fits.

A second helper, expect_limited_reads, applies the limits that matter for any object: one above its size, exactly its size, one below it, and half of it. For an object of 10 bytes these are 11, 10, 9 and 5. The present lines read those 10 bytes once without a limit and compare them. With the helper, limits 11 and 10 must return all 10 bytes with cut false, limit 9 must return the first 9 bytes with cut true, and limit 5 the first 5 bytes with cut true.

Very small objects need some care, since size is unsigned. For an empty object size - 1 wraps to the largest value, and both size and size / 2 are 0. The helper therefore keeps only limits above 0 and not above size + 1, so an empty object is asked for with a limit of 1 alone, and an object of one byte with limits 2 and 1. I leave out a limit of 0 on purpose. The contract does not say what asking for nothing should mean, and a test should not settle that by accident.

Calling the helper in opens_and_reads_back gives every file that opens there the same checks at no cost in new cases, and the comment above that function has to say so. The same call goes into the loop that walks the objects from back to front. There the limited reads follow the whole read of the same object, so the reader has to return to the object's start after having reached its end.

Those limits depend only on the object's size, so they say little about the inside of a long page. The stream is cut into frames, and the decoder starts afresh at each reset interval, so a limited read of a long page may stop just before, at or just after such a step. I add a test for the long page with limits of one byte, of FRAME and two frames with their neighbours, of four frames, and of the page size with its neighbours.

The frame counts in that test are measured from the start of the page and not from the start of the stream. The page probably does not begin on a frame boundary, because other objects share the compressed section. A limit of FRAME therefore need not end exactly where a frame ends, but it does force the read to take in more than one frame if the page starts inside one. I state this in the comment, so that nobody reads the case names as stream positions.

Each case opens the file anew and makes the limited read its first read after opening, so no earlier read of the page can hide a mistake. It then reads the whole page and repeats the limited read without the flag, which pins down that cut is truly optional. For a limit of FRAME + 1, the first read must give FRAME + 1 bytes and cut true, the whole read must give the full page, and the last read must give the same FRAME + 1 bytes. Two reset intervals, 2 and 64, cover a page that crosses resets and one that probably does not.

The test asserts that the last sample object is /long.htm and that it is longer than 4 * FRAME + 1. Without that, a later change to the sample could turn the four-frame case into one where the limit exceeds the page, and the case would lose its meaning while still passing.

In the test with replaced frames, the readable variant gets the same helper for the long page. The other variants expect the whole read to fail, and I add that a read of all but the last byte fails as well. Frame 2 lies in the page's middle, so such a read still has to go through it. I do not assert what a limit that ends before that frame gives, since that depends on how much the reader checks ahead, and nothing in the contract promises it.

The #SYSTEM object with the enlarged directory entry is the most telling case for a limit, because a whole read of 600 MB is exactly what nobody wants in a test. I ask for 64 KB, expect exactly that many bytes and cut true, and compare the beginning with the real records from the sample. The read stands before the existing peak memory check, so that check also covers it, and its bound of 100 << 10 stays as it is.

An alternative would be to put the limits as extra fields into the existing case tables. Those tables describe how a file is crafted and whether it opens or its long page can be read, and a limit is a property of a read, so mixing the two would multiply rows without saying more. All present checks keep their conditions and messages, and the opening comment of the file now mentions limits, because it sums up what sound files must do.

@@ -1,4 +1,5 @@
-// Help files written for the purpose: sound ones must read back byte for byte through chmlib;
+// Help files written for the purpose: sound ones must read back byte for byte through chmlib,
+// whole and up to a limit;
 // ones whose LZX frames, reset table or control data would make chmlib write past its buffers
 // or decode without end must be refused before chmlib reads them. Run under the sanitizer
 // build, a file that slipped through would abort the test.
@@ -43,7 +44,33 @@
     std::string path_;
 };
 
-// Whether hh opens the file; when it does, every page must read back as written.
+// Asked for at most max_bytes of the object, the reader must hand over its first bytes and tell
+// whether there were more.
+void expect_limited_read(const HelpFile &help, const ChmWriterObject &object, uint64_t max_bytes)
+{
+    const bool longer = object.data.size() > max_bytes;
+    std::string content;
+    bool cut = !longer; // so that a flag left unset is noticed
+    EXPECT_TRUE(help_file_read(&help, object.name, &content, max_bytes, &cut))
+        << object.name << " up to " << max_bytes;
+    EXPECT_TRUE(content == object.data.substr(0, (size_t)max_bytes))
+        << object.name << " up to " << max_bytes << ": " << content.size();
+    EXPECT_EQ(cut, longer) << object.name << " up to " << max_bytes;
+}
+
+// The limits around the object's own size, and half of it.
+void expect_limited_reads(const HelpFile &help, const ChmWriterObject &object)
+{
+    const uint64_t size = object.data.size();
+    for (uint64_t max_bytes : {size + 1, size, size - 1, size / 2}) {
+        // An empty object has no size - 1; a limit of 0 asks for nothing.
+        if (max_bytes > 0 && max_bytes <= size + 1)
+            expect_limited_read(help, object, max_bytes);
+    }
+}
+
+// Whether hh opens the file; when it does, every page must read back as written, whole and up
+// to a limit.
 bool opens_and_reads_back(const std::string &file, const std::vector<ChmWriterObject> &objects)
 {
     TempFile temp;
@@ -55,6 +82,7 @@
         std::string content;
         EXPECT_TRUE(help_file_read(&help, object.name, &content)) << object.name;
         EXPECT_TRUE(content == object.data) << object.name;
+        expect_limited_reads(help, object);
     }
     help_file_close(&help);
     return true;
@@ -84,8 +112,58 @@
             ASSERT_TRUE(help_file_read(&help, object->name, &content))
                 << object->name << " " << options->reset_interval;
             EXPECT_TRUE(content == object->data) << object->name << ": " << content.size();
+            expect_limited_reads(help, *object);
         }
         help_file_close(&help);
+    }
+}
+
+// Limits of whole frames and reset intervals and their neighbours, counted from the start of the
+// page (not of the stream): each is the first read after opening, then repeated once the whole
+// page was read.
+TEST(CraftedHelpFile, LongPageReadsUpToALimit)
+{
+    help_file_zero_new_buffers();
+    const std::vector<ChmWriterObject> objects = chm_sample_objects();
+    const ChmWriterObject &page = objects.back();
+    const uint64_t size = page.data.size();
+    ASSERT_EQ(page.name, "/long.htm");
+    ASSERT_GT(size, 4 * FRAME + 1);
+    struct Case {
+        const char *what;
+        uint64_t max_bytes;
+    } cases[] = {
+        {"one byte", 1},
+        {"one byte less than a frame", FRAME - 1},
+        {"a frame", FRAME},
+        {"one byte more than a frame", FRAME + 1},
+        {"one byte less than two frames", 2 * FRAME - 1},
+        {"two frames", 2 * FRAME},
+        {"one byte more than two frames", 2 * FRAME + 1},
+        {"four frames", 4 * FRAME},
+        {"one byte less than the page", size - 1},
+        {"the page", size},
+        {"one byte more than the page", size + 1},
+    };
+    for (uint32_t reset_interval : {2u, 64u}) {
+        ChmWriterOptions options;
+        options.reset_interval = reset_interval;
+        TempFile temp;
+        ASSERT_TRUE(chm_write_file(temp.path(), chm_write(objects, options)));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", reset interval " +
+                         std::to_string(reset_interval));
+            HelpFile help;
+            ASSERT_TRUE(help_file_open(&help, temp.path()));
+            expect_limited_read(help, page, c.max_bytes);
+            std::string content;
+            EXPECT_TRUE(help_file_read(&help, page.name, &content));
+            EXPECT_TRUE(content == page.data);
+            // The same bytes when nobody asks whether there were more.
+            EXPECT_TRUE(help_file_read(&help, page.name, &content, c.max_bytes));
+            EXPECT_TRUE(content == page.data.substr(0, (size_t)c.max_bytes));
+            help_file_close(&help);
+        }
     }
 }
 
@@ -240,6 +318,11 @@
         EXPECT_EQ(help_file_read(&help, "/long.htm", &content), c.readable) << c.what;
         if (c.readable) {
             EXPECT_TRUE(content == objects.back().data) << c.what;
+            expect_limited_reads(help, objects.back());
+        } else {
+            // All but the last byte of the page still goes through frame 2.
+            const uint64_t all_but_one = objects.back().data.size() - 1;
+            EXPECT_FALSE(help_file_read(&help, "/long.htm", &content, all_but_one)) << c.what;
         }
         help_file_close(&help);
     }
@@ -287,6 +370,18 @@
     ASSERT_TRUE(help_file_open(&help, temp.path()));
     EXPECT_EQ(help.title, "Crafted");
     EXPECT_EQ(help.default_page, "/index.htm");
+    // Up to a limit, that much of the 600 MB is read, the real records first.
+    const uint64_t limit = 64 << 10;
+    std::string content;
+    bool cut = false;
+    EXPECT_TRUE(help_file_read(&help, "/#SYSTEM", &content, limit, &cut));
+    EXPECT_EQ(content.size(), limit);
+    EXPECT_TRUE(cut);
+    for (const ChmWriterObject &object : chm_sample_objects()) {
+        if (object.name == "/#SYSTEM") {
+            EXPECT_EQ(content.compare(0, object.data.size(), object.data), 0);
+        }
+    }
     help_file_close(&help);
     EXPECT_LT(peak_memory_kb() - before, 100 << 10) << "kB more at the peak";
 }
